Two places in the tree drag tests use an item's text rectangle without checking that the tree control supplied one. When it did not, the tests search or aim at meaningless coordinates and may appear to hang. They should stop with a clear failure instead.

TVM_GETITEMRECT takes its input and output through the same memory: the caller copies the HTREEITEM into the start of the RECT, and the control overwrites it with the rectangle. The control returns FALSE when the item is not shown. The RECT then most likely still holds the handle's bytes. ButtonPointOf ignores that result, and so does the code that computes the empty drop point from the tree's last item.

In ButtonPointOf the loop runs x from 0 up to text.left. Take a 64-bit build and the handle 0x0000020A1C3D4E50. After a refused request text.left is 473779792, text.top is 522 and text.bottom is 0. The present lines would therefore try hundreds of millions of points at y 261, which looks like a hang. If the low half of the handle has its top bit set, text.left is negative and the function returns -1 only by luck. With the result checked, both handles give {-1, -1} at once. That fits the existing contract that x is -1 when there is no button, so callers that test x need no change.

For the last item, the same refused handle gives an empty point of x 473779792 and y 60. A null lastItem gives (0, 60), which probably lies on a real row instead of below them. The scrolling border check that follows is not meant to catch either case, and its message would point to the wrong cause. An ASSERT_TRUE on the rectangle request ends the test there with a message that names the real problem.

I could test the return value separately in both places, but each would repeat the handle copy and the reason for the check. A small fixture member, TextRectOf, keeps the copy, the null test and the result together. When the control does supply a rectangle, the coordinates are computed from it exactly as now, so the drag scenario itself does not change. No new test case is needed, because the assertion on the last item is itself the sharper check.

@@ -112,13 +112,22 @@
         return testsupport::RunMouseDrag(plan, 15000);
     }
     bool DragSourceOntoTarget(UINT modifier) { return DragOntoTarget(ScreenPointOf(Item(L"Src")), modifier); }
+    // The item's text rectangle in the tree's client coordinates; false when the control
+    // gives none (the item is not shown): rect is then no place, it may hold the handle.
+    bool TextRectOf(HTREEITEM item, RECT& rect) const
+    {
+        rect = {};
+        memcpy(&rect, &item, sizeof(item));
+        return item != nullptr && m_tree->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != 0;
+    }
     // The item's expand button in the tree's client coordinates: the first point left
-    // of its text that the control's hit test calls the button; x is -1 without one.
+    // of its text that the control's hit test calls the button; x is -1 without one
+    // and for an item that is not shown.
     POINT ButtonPointOf(HTREEITEM item) const
     {
         RECT text = {};
-        memcpy(&text, &item, sizeof(item));
-        m_tree->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
+        if (!TextRectOf(item, text))
+            return POINT{-1, -1};
         POINT button = {-1, (text.top + text.bottom) / 2};
         for (int x = 0; x < text.left && button.x < 0; ++x) {
             TVHITTESTINFO hit = {};
@@ -393,8 +402,7 @@
     // Released over the empty part of the tree below its items, where a drop does nothing.
     RECT last = {};
     const auto lastItem = reinterpret_cast<HTREEITEM>(m_tree->SendMessage(TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
-    memcpy(&last, &lastItem, sizeof(lastItem));
-    m_tree->SendMessage(TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&last));
+    ASSERT_TRUE(TextRectOf(lastItem, last)) << "the tree gives no rectangle for its last item";
     POINT empty = {last.left, last.bottom + 60};
     ASSERT_EQ(0xFFFF, m_tree->m_dropTarget.GetScrollCode(empty)) << "in a scrolling border";
     ClientToScreen(m_tree->m_hWnd, &empty);
